When a file name or path is shown, a line feed in it appears as "<U+000A>". A name that really contains the eight characters "<U+000A>" is shown in exactly the same way, so the reader cannot tell which of the two files is meant. Names that decode to different text should also look different when shown. Where a name spells out an escape that the display itself uses, its "<" should appear as "<U+003C>", with the rest following as it stands. Other uses of "<", such as "a<b" or "<U+0041>", should look as they do today.

`appendEscaped` copies a code unit unless `isShownEscaped` picks it, and writes the picked ones as "<U+", four upper-case hexadecimal digits and ">". The test looks at one code unit at a time and covers control characters, U+2028, paragraph breaks and bidirectional controls. The character "<" is in none of these groups, so it is always copied, even when it starts text that looks exactly like an escape.

That makes the output ambiguous. Take a name made of "a", a line feed and "b". The "a" is copied, the line feed becomes "<U+000A>", and the "b" is copied, which gives "a<U+000A>b". Now take a name that literally consists of the ten characters "a<U+000A>b". None of them is picked by `isShownEscaped`, so all ten are copied and the result is again "a<U+000A>b". The escape exists to tell the reader what is in the name, and here it gives one answer for two different names.

The usual cure for an escape syntax is to escape its own introducer. The simplest form would be to treat every "<" as an escaped character in `isShownEscaped`. I don't want that, because "a<b" would turn into "a<U+003C>b" although nothing about it is ambiguous. The result would be harder to read and would change for names that are shown well today. So "<" needs a decision that depends on what follows it, which a predicate on a single `char16_t` cannot make.

I therefore keep `isShownEscaped` as it is and put a second check beside it, `beginsLikeEscape`, which receives the rest of the text from the current position. It requires the full eight characters: the "<U+" prefix, four digits that occur in `kHex`, and the closing ">". It then computes the value of the digits and asks whether `appendEscaped` would ever write an escape for that value. If not, the text cannot be mistaken for anything, and the "<" is copied as before.

The character "<" itself must count among those values. Once "<U+003C>" is something the display writes, a name that literally contains "<U+003C>" would collide with one whose "<" has been escaped. With "<" included, a literal "<U+000A>" is shown as "<U+003C>U+000A>", and a literal "<U+003C>" is shown as "<U+003C>U+003C>". In both cases only the first character is replaced, and the loop goes on with the "U" after it, so the rest stays readable.

This is enough to keep different decoded texts apart. An unescaped "<" in the output that starts a valid escape would need seven more characters after it, and none of those can come from another escape, because every escape starts with "<" and the seven contain no "<". They would all have to be copied from the name, but then `beginsLikeEscape` would have seen the same eight characters and escaped the "<". So each complete escape in the output really stands for one character of the name.

Near misses need a clear answer too. "<U+0041>" stays as it is, since "A" is never escaped. "<U+000a>" also stays, because the display writes upper-case digits only and `kHex` has no lower-case ones. A name ending in "<U+00" is shorter than `kEscapeLength` from its "<", so the size check returns false before any later index is used. Text with five digits, such as "<U+1F600>", has a digit where the ">" has to be and is left alone.

Both the writer and the check have to agree on the format, so I move the prefix, the closing character, the digit count and the digits into shared constants. The writing of one escape becomes `appendEscapeOf`, which still shifts from 12 down to 0 and so gives the same text for each control character as now. The check runs at every position that `isShownEscaped` does not pick, but it does little work there, because a text that does not start with "<U+" is rejected at once.

`appendShownPath` passes the decoded name straight to `appendEscaped`, and `appendShownPlace` builds its text through `appendShownPath`, so both get the new behaviour without logic of their own. In `appendShownPlace` the path is split after escaping. No escape contains a slash, and neither does the spelled-out text that the check recognises, so the slashes in the shown text are still those of the path. One limit remains: broken bytes become U+FFFD during decoding, so names that differ only there can still look alike. The header's description of `appendShownPath` lists the characters that become escapes and doesn't mention this use of "<", though nothing it promises becomes false.

A test should pin the pair from above: a real line feed between "a" and "b" still gives "a<U+000A>b", while the spelled-out name gives "a<U+003C>U+000A>b". It should also cover the literal "<U+003C>", the unchanged "a<b", "<U+0041>" and "<U+000a>", and a name that breaks off inside an escape. One path with a spelled-out escape in a folder name, shown through `appendShownPlace`, would confirm that the slashes still separate the same names.

@@ -263,6 +263,15 @@
 
 namespace {
 
+// The form of an escape: "<U+", four upper-case hexadecimal digits, ">".
+constexpr std::u16string_view kEscapeBegin = u"<U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr char16_t kEscapeEnd = u'>';
+constexpr std::size_t kEscapeLength = kEscapeBegin.size() + kEscapeDigits + 1;
+constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+
+// The characters that are escaped wherever they stand. Whether a "<" is depends on what follows it;
+// beginsLikeEscape decides that.
 bool isShownEscaped(char16_t c)
 {
     // Testing single code units is enough, as every character escaped here lies below U+10000;
@@ -270,19 +279,44 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || isParagraphBreak(c) || isBidiControl(c);
 }
 
+// Whether chars begins with the text of an escape that appendEscaped can write, and so would be
+// taken for the character which that escape stands for. "<U+0041>" is no such text, since "A" is
+// never escaped, nor is "<U+000a>", since the digits written are upper-case.
+bool beginsLikeEscape(std::u16string_view chars)
+{
+    if (chars.size() < kEscapeLength || chars.substr(0, kEscapeBegin.size()) != kEscapeBegin ||
+        chars[kEscapeLength - 1] != kEscapeEnd)
+        return false;
+    unsigned value = 0;
+    for (const char16_t c : chars.substr(kEscapeBegin.size(), kEscapeDigits)) {
+        const std::size_t digit = kHex.find(c);
+        if (digit == std::u16string_view::npos)
+            return false;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    // "<U+003C>" counts too, because it is what a "<" escaped for this reason becomes.
+    const auto c = static_cast<char16_t>(value);
+    return c == kEscapeBegin.front() || isShownEscaped(c);
+}
+
+void appendEscapeOf(char16_t c, std::u16string& out)
+{
+    // Always four digits, highest first: 0x0A gives "<U+000A>".
+    const unsigned unit = c;
+    out += kEscapeBegin;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 0xFu]);
+    out.push_back(kEscapeEnd);
+}
+
 void appendEscaped(std::u16string_view chars, std::u16string& out)
 {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (const char16_t c : chars) {
-        if (!isShownEscaped(c)) {
-            out.push_back(c);
-            continue;
-        }
-        // Always four digits, highest first: 0x0A gives "<U+000A>".
-        out += u"<U+";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.push_back(kHex[(c >> shift) & 0xF]);
-        out.push_back(u'>');
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Of a spelled-out escape only the "<" is replaced: "<U+000A>" gives "<U+003C>U+000A>".
+        if (isShownEscaped(chars[i]) || beginsLikeEscape(chars.substr(i)))
+            appendEscapeOf(chars[i], out);
+        else
+            out.push_back(chars[i]);
     }
 }
 
@@ -303,6 +337,8 @@
 
 } // namespace
 
+// Names that decode to different text are shown differently. Broken bytes are U+FFFD by then, so
+// names that differ only in those can still look alike.
 void appendShownPath(std::string_view bytes, std::u16string& out)
 {
     appendEscaped(decodeUtf8(bytes), out);
@@ -311,7 +347,8 @@
 void appendShownPlace(std::string_view bytes, std::u16string& out)
 {
     // Escaping comes first, so the isolate marks in the result are only those added below, and
-    // each one opened is closed.
+    // each one opened is closed. No escape holds a slash, so the slashes found below are the
+    // path's own.
     std::u16string shown;
     appendShownPath(bytes, shown);
     const std::u16string_view path(shown);
